Decoding a named character reference repeats a binary search over the whole entity table for up to 32 candidate lengths. A plain "&" that starts no name costs the most, and it is common in ordinary text and in URLs. The lookup should do work in proportion to the part of the name that actually matches, and give up at once when no name starts with the next byte. The longest name must follow from the table instead of a hand-kept limit, and the build should fail if the table is out of order. Decoded output must stay the same.

DecodeReference handles a named reference by guessing lengths. It starts at the smaller of kLongestEntity, which is 32, and the bytes left after the "&". It then counts down, and for every length it takes that many bytes as a candidate name and runs std::lower_bound over all of kEntities. The first exact hit is the longest name, so the result is right, but the work is in the wrong order. The long candidates that almost never exist are tried first, and each of them costs a binary search over the full table.

The worst case is also an everyday one. For "& " followed by a long stretch of text, all 32 lengths are searched before the function returns 0 and the "&" stays text. For "&amp;" with at least 32 bytes after the "&", the loop tries lengths 32 down to 4, which is 29 searches, before it finds "amp;". The cost is bounded, but it is paid at every ampersand. One of the callers passes every "&" in an HTML page to DecodeReference, and others decode whole texts or attribute values, where the query separators of a URL are all ampersands.

Two smaller weaknesses sit beside this. The comment says that the table must be sorted by name in byte order, but nothing enforces it. A misplaced row would only make some names unfindable, without any message. The constant 32 likewise has to agree with the longest name in the included file, and a longer name added there would never match.

Because the table is sorted, the names that share a prefix are contiguous. I can therefore go forwards instead of backwards: keep a range of rows whose names all start with the bytes read so far, and narrow it with each following byte. When the range is empty, no longer name can match and the walk ends. This replaces many searches over the whole table with one short search per matching byte, over a range that never grows.

The walk must remember the best match on the way, since the text can run past a complete name without completing a longer one. A name of exactly len bytes is a prefix of every other name in the range, so it sorts before them and can only be the first row. Checking that single row is enough. Once it is recorded, I step past it, and this also guarantees that each remaining name has a byte at position len, which the next narrowing reads. That guarantee depends on there being no duplicate names, so the static_assert demands strictly ascending order and not merely sorted order.

For the first byte I use a small index built at compile time. kFirstByte has 257 entries, and the rows for byte c run from kFirstByte[c] to kFirstByte[c + 1]. The last entry is the table size, so byte 255 needs no special case. For a space the two bounds are equal, as long as no name starts with a space, and longestEntity returns null without a single search. The index is computed from kEntities itself, so it cannot drift away from the table.

I considered two lighter fixes. Rejecting an "&" whose next character is not a letter would help with "& ", but not with "&page=2" in a URL, where the countdown would still run in full. Computing the longest name from the table would remove the magic number but keep all the searches. A hash table or a trie would be a second structure to build and maintain, while the sorted table already answers prefix questions.

Byte order needs care. std::string_view compares char data as unsigned bytes, whereas a plain char may be signed. Both the index and the projection given to std::ranges::equal_range therefore cast to unsigned char, as does the lookup of the text's own bytes. Text bytes from 0x80 upwards, as in UTF-8 after an "&", then simply select an empty range if the names are ASCII, which they probably are.

The rule for attributes stays as it is. If the longest name has no ";" and a letter, digit or "=" follows, DecodeReference returns 0 and does not fall back to a shorter name. With "&not=1" in an attribute, and assuming that the table holds "not" as a legacy name, the present loop stops at length 3, sees "=" and returns 0. The new code gets the same row from longestEntity, sees the same "=" and also returns 0. Outside an attribute, both append the text of "not" and return 4.

"&notit;" is the telling case for the walk, probably with both "not" and "notin;" in the table. The present loop fails at the longer lengths and accepts "not" at length 3. The new walk records "not" at length 3, goes on to "noti" because "notin;" still fits, finds nothing for the following "t" and returns the recorded row. Both consume 4 bytes and leave "it;" for the caller.

The precondition on i remains, but its comment has to change, because the subtraction it mentions is gone. With i inside s, k is at most s.size(), and s.substr(k) is then valid, possibly empty. longestEntity returns null for an empty text, so a lone "&" at the end still yields 0. With i equal to s.size(), substr throws std::out_of_range.

Tests should pin down results rather than the number of searches. The useful inputs are a trailing "&", "& x", "&amp;" at the very end of the text, "&amp" without a semicolon, "&notin;" against "&notit;", and "&not=1" with inAttribute both true and false. A byte above 0x7F directly after the "&" should stay text. The order of the table needs no runtime test, since a wrong order stops the build. The one difference in lookup is that a name longer than 32 bytes would now be found, and the table probably has none.

@@ -1,12 +1,13 @@
 /*
  * Turns HTML character references into UTF-8 text. DecodeReferences copies the stretches between
- * ampersands and hands each "&" to DecodeReference, which sends "&#" forms to numeric and looks up
- * the rest in the entity table. The byte count handed back is what moves the caller on; 0 means
- * that nothing was appended and the "&" is plain text.
+ * ampersands and hands each "&" to DecodeReference, which sends "&#" forms to numeric and the rest
+ * to longestEntity, a single walk through the sorted entity table. The byte count handed back is
+ * what moves the caller on; 0 means that nothing was appended and the "&" is plain text.
  */
 #include "template/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -20,12 +21,26 @@
     std::string_view name;
     std::string_view text;
 };
-// Must be sorted by name in byte order for the binary search. Names leave out the "&" but include
-// a closing ";".
+// Must be sorted by name in byte order, without duplicates, for longestEntity; the static_assert
+// below checks it. Names leave out the "&" but include a closing ";".
 constexpr Entity kEntities[] = {
 #include "template/entities.inc"
 };
-constexpr std::size_t kLongestEntity = 32;
+static_assert(std::adjacent_find(std::begin(kEntities), std::end(kEntities),
+                                 [](const Entity& a, const Entity& b) { return a.name >= b.name; }) ==
+                  std::end(kEntities),
+              "entities.inc must be sorted by name, without duplicates");
+
+// The names that start with byte c are the rows from kFirstByte[c] up to kFirstByte[c + 1].
+constexpr auto kFirstByte = [] {
+    std::array<std::size_t, 257> starts{};
+    std::size_t row = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        while (row < std::size(kEntities) && static_cast<unsigned char>(kEntities[row].name[0]) < c) ++row;
+        starts[c] = row;
+    }
+    return starts;
+}();
 
 // Numeric references to 0x80-0x9F mean the windows-1252 characters there.
 constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -63,25 +78,42 @@
     return k - i;
 }
 
+// The entity with the longest name that the text starts with, or null when there is none.
+const Entity* longestEntity(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const std::size_t first = static_cast<unsigned char>(text[0]);
+    const Entity* lo = kEntities + kFirstByte[first];
+    const Entity* hi = kEntities + kFirstByte[first + 1];
+    const Entity* longest = nullptr;
+    // All names in [lo, hi) start with the first len bytes of the text.
+    for (std::size_t len = 1; lo != hi; ++len) {
+        // A name of exactly len bytes sorts before the longer ones. Stepping past it leaves only
+        // names that have a byte at position len.
+        if (lo->name.size() == len) longest = lo++;
+        if (len == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[len]);
+        const auto rows = std::ranges::equal_range(
+            lo, hi, next, {}, [len](const Entity& e) { return static_cast<unsigned char>(e.name[len]); });
+        lo = rows.begin();
+        hi = rows.end();
+    }
+    return longest;
+}
+
 }  // namespace
 
-// i must lie inside s, or s.size() - k wraps around.
+// i must lie inside s, or s.substr(k) throws.
 std::size_t DecodeReference(std::string_view s, std::size_t i, bool inAttribute, std::string& out) {
     if (i + 1 < s.size() && s[i + 1] == '#') return numeric(s, i, out);
     const std::size_t k = i + 1;
-    // The longest name that the text starts with.
-    for (std::size_t len = std::min(kLongestEntity, s.size() - k); len > 0; --len) {
-        std::string_view name = s.substr(k, len);
-        auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                   [](const Entity& e, std::string_view n) { return e.name < n; });
-        if (it == std::end(kEntities) || it->name != name) continue;
-        std::size_t after = k + len;
-        // Gives up at the longest match instead of trying shorter names.
-        if (inAttribute && name.back() != ';' && after < s.size() && (isAlnum(s[after]) || s[after] == '=')) return 0;
-        out += it->text;
-        return 1 + len;
-    }
-    return 0;
+    const Entity* entity = longestEntity(s.substr(k));
+    if (entity == nullptr) return 0;
+    const std::string_view name = entity->name;
+    const std::size_t after = k + name.size();
+    // Gives up at the longest match instead of trying shorter names.
+    if (inAttribute && name.back() != ';' && after < s.size() && (isAlnum(s[after]) || s[after] == '=')) return 0;
+    out += entity->text;
+    return after - i;
 }
 
 std::string DecodeReferences(std::string_view s, bool inAttribute) {
